The dispatch tests never run more than one item through the same command executer, because each run creates its own. A setup run is a sequence of items, so a result, a wait choice or a failed start that leaked from one item into the next would go unnoticed. Please cover consecutive items on one executer: an item whose mode starts nothing between two that start, alternating wait values, maintenance mode switched on and off, changing exit codes, and a failed start between two good ones. Existing checks stay as they are, and product behaviour does not change.

The helper runItem constructs a CCommandExecuter, sets overloadMode on it, calls Execute once and lets the object go. Every test that goes through this helper therefore sees an executer that has never run anything before. That is a good default for checking a single rule, but it also means that whatever the object might carry from one call of Execute to the next is thrown away before anyone can look at it.

In the product the situation is probably different. CCommandExecuter runs one item of the setup description file per call, and its inInstallState member describes the whole sequence being run. That suggests an object that outlives a single item. I have not checked how the sequencer holds it, but consecutive calls on one object are clearly allowed by the interface, and they deserve checks of their own.

Today the class declares little that could leak: the registry helper, the over-installation question and the two public flags. So I expect the new checks to pass with the program as it stands. Their value lies in the next change to the class, for example when somebody moves a result, a process handle or the wait flag into a member and forgets to reset it.

The smallest useful step is to separate the call from the construction. I add runWith, which takes an executer by reference and makes the same Execute call with the same four empty trailing arguments. runItem keeps its signature, its default for overload and its fresh executer, and simply passes its local object to runWith. Existing callers of runItem get exactly what they get now.

An alternative is to let runItem use one shared executer for the whole file. I reject it, because the tests would then depend on the order in which they run, and a leak would surface in some unrelated test. It would also remove the clean starting state that the present cases have. A shared fixture member has a smaller version of the same drawback: it hides which tests really care about reuse. A local executer in each new test makes that visible.

The first case is an item that starts nothing. The sequence is INSTALL with exit=7, then the mode run with exit=8, then INSTALL with exit=4. The expected results are 7, 0 and 4. With the present helper the same three calls also return 7, 0 and 4, but each comes from a different object, so a remembered 7 could never appear in the second result. With runWith and one executer, a remembered 7 turns the second expectation red.

For that sequence I also compare the command lines, both those the executer logs and those the item program records. There must be exactly two, ending in exit=7 and exit=4. This catches a skipped item that is started late, as well as a third item that is not started at all. The order is reliable here because the two started items are waited for, so the first has finished before the third call begins.

The second case is the wait value. I alternate TRUE, FALSE, an empty value, false and TRUE on one executer, with a program that exits with 9 after a delay of 1500 milliseconds. Waited items return 9 and the others return 0. Both directions matter: a FALSE that sticks would make the empty value return 0, and a waiting state that sticks would make the following FALSE return 9.

Programs that are not waited for need some care. The next item may start while the previous program is still in its delay, and the record may not be written when Execute returns. So the test counts the items started and calls record.waitFor with that count after each one. The record lives outside the loop, whereas the log object is created inside it, so the messages checked belong only to the current item. At the end the number of recorded command lines must equal the number of items.

The third case is overloadMode. It is a public flag, so a caller can change it between items. I run the same item, with wait value TRUE, while the flag is false, then true, then false again. The results must be 9, 0 and 9. The last of these is the interesting one: it shows that the override applies to the item at hand and does not linger once the flag is cleared. The log line about not waiting must appear only for the middle item.

The fourth case is the exit code. The sequence 1603, 0, 5, 3010 switches between codes logged as returned and codes logged as successful. A remembered failure would show in the 0 that follows 1603, and a remembered success in the 5. Besides the result and its own message, each item must not repeat the message of the item before it. Since all four messages differ, that check is unambiguous.

The fifth case is a failed start. An item with exit=7 is followed by a missing program, which must return ERROR_FILE_NOT_FOUND, that is 2, and then by an item with exit=0. The thread's last error is state that lives outside the executer, and it may well still be 2 when the third item runs. If the code ever consulted it after a successful start, the third result would be 2 instead of 0. Using exit code 0 for the last item makes that mistake easy to see.

The missing path lies inside the record's own scratch folder, so no second folder is needed and nothing else can exist under that name. After the three items the record must hold two command lines, because the program that could not be started has nothing to record. I use two log objects, so that the failure message of the middle item cannot be mistaken for one written by the last item.

I deliberately do not assert anything about the private members or about how many log entries an item produces. The tests should pin what a caller can rely on: the result, the programs started and the messages that belong to the item. Each new test sits next to the single-item test for the same rule, so a reader finds the rule and its behaviour in a sequence together. The cost is some run time for the delayed programs, which I accept because a shorter delay would make it less certain that an item really was not waited for.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Runs an item with an executer that may have run others before it, as in a sequence of items.
+DWORD runWith(CCommandExecuter& executer, const std::wstring& exe, const std::wstring& wait, const std::wstring& mode,
+              const std::wstring& args)
+{
+    return executer.Execute(exe, wait, mode, args, L"", L"", L"", L"");
+}
+
+// Runs a single item with an executer of its own.
 DWORD runItem(const std::wstring& exe, const std::wstring& wait, const std::wstring& mode, const std::wstring& args,
               bool overload = false)
 {
     CCommandExecuter executer;
     executer.overloadMode = overload;
-    return executer.Execute(exe, wait, mode, args, L"", L"", L"", L"");
+    return runWith(executer, exe, wait, mode, args);
 }
 
 std::wstring upper(const std::wstring& text)
@@ -46,6 +54,22 @@
         EXPECT_TRUE(launched(log).empty());
         EXPECT_TRUE(record.commandLines().empty());
     }
+}
+
+// In a sequence, an item that starts nothing neither repeats the result of the item before it nor
+// keeps the item after it from starting.
+TEST(Dispatch, AnItemThatStartsNothingLeavesItsNeighboursAlone)
+{
+    ItemRecord record;
+    TestLog log;
+    CCommandExecuter executer;
+    EXPECT_EQ(7u, runWith(executer, itemProgram(), L"", L"INSTALL", L"exit=7"));
+    EXPECT_EQ(0u, runWith(executer, itemProgram(), L"", L"run", L"exit=8"));
+    EXPECT_EQ(4u, runWith(executer, itemProgram(), L"", L"INSTALL", L"exit=4"));
+    const std::wstring program = L"\"" + upper(itemProgram()) + L"\" ";
+    const std::vector<std::wstring> expected = {program + L"exit=7", program + L"exit=4"};
+    EXPECT_EQ(expected, launched(log));
+    EXPECT_EQ(expected, record.commandLines());
 }
 
 TEST(Dispatch, LogsItsArgumentsWithTheSwitchValuesUpperCased)
@@ -84,6 +108,28 @@
     }
 }
 
+TEST(Dispatch, EachItemOfASequenceWaitsByItsOwnValue)
+{
+    struct Case {
+        const wchar_t* wait;
+        DWORD result;
+    };
+    ItemRecord record;
+    CCommandExecuter executer;
+    size_t started = 0;
+    for (const Case& c : {Case{L"TRUE", 9}, Case{L"FALSE", 0}, Case{L"", 9}, Case{L"false", 0}, Case{L"TRUE", 9}}) {
+        SCOPED_TRACE(c.wait);
+        TestLog log;
+        EXPECT_EQ(c.result, runWith(executer, itemProgram(), c.wait, L"INSTALL", L"exit=9 delay=1500"));
+        const bool waited = c.result != 0;
+        EXPECT_EQ(waited, log.contains(L"Waiting for process to return..."));
+        EXPECT_EQ(!waited, log.contains(L"Will not wait for this process to return"));
+        ++started;
+        EXPECT_TRUE(record.waitFor(started));
+    }
+    EXPECT_EQ(started, record.commandLines().size());
+}
+
 TEST(Dispatch, OverloadModeNeverWaits)
 {
     ItemRecord record;
@@ -97,6 +143,23 @@
     EXPECT_TRUE(record.waitFor(1));
 }
 
+// Once the mode is switched off again, the next item is waited for by its own value.
+TEST(Dispatch, OverloadModeLastsOnlyWhileItIsSet)
+{
+    ItemRecord record;
+    CCommandExecuter executer;
+    size_t started = 0;
+    for (const bool overload : {false, true, false}) {
+        SCOPED_TRACE(overload);
+        TestLog log;
+        executer.overloadMode = overload;
+        EXPECT_EQ(overload ? 0u : 9u, runWith(executer, itemProgram(), L"TRUE", L"INSTALL", L"exit=9 delay=1500"));
+        EXPECT_EQ(overload, log.contains(L"Will not wait for this process to return"));
+        ++started;
+        EXPECT_TRUE(record.waitFor(started));
+    }
+}
+
 TEST(Dispatch, OnlyTheProgramNameIsUpperCased)
 {
     ItemRecord record;
@@ -157,6 +220,29 @@
     }
 }
 
+TEST(Dispatch, EachItemOfASequenceReturnsItsOwnExitCode)
+{
+    struct Case {
+        DWORD code;
+        const wchar_t* line;
+    };
+    ItemRecord record;
+    CCommandExecuter executer;
+    std::wstring previous;
+    for (const Case& c : {Case{1603, L"Returned with exit code: 1603"}, Case{0, L"Successfully exited with code: 0"},
+                          Case{5, L"Returned with exit code: 5"},
+                          Case{3010, L"Successfully exited with code: 3010"}}) {
+        SCOPED_TRACE(c.line);
+        TestLog log;
+        EXPECT_EQ(c.code, runWith(executer, itemProgram(), L"", L"INSTALL", L"exit=" + std::to_wstring(c.code)));
+        EXPECT_TRUE(log.contains(c.line));
+        if (!previous.empty()) {
+            EXPECT_FALSE(log.contains(previous));
+        }
+        previous = c.line;
+    }
+}
+
 // A program that cannot be started is a failure, not a success: the Windows error of the start.
 TEST(Dispatch, AMissingProgramReturnsTheErrorOfTheFailedStart)
 {
@@ -169,6 +255,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), runItem(dir / L"absent.exe", L"FALSE", L"INSTALL", L""));
 }
 
+// The error of a failed start belongs to that item: the next one returns its own exit code.
+TEST(Dispatch, AFailedStartDoesNotReachTheNextItem)
+{
+    ItemRecord record;
+    CCommandExecuter executer;
+    EXPECT_EQ(7u, runWith(executer, itemProgram(), L"", L"INSTALL", L"exit=7"));
+    TestLog failedLog;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              runWith(executer, record.dir() / L"absent.exe", L"", L"INSTALL", L"/s"));
+    EXPECT_TRUE(failedLog.contains(L"Launching process failed!"));
+    TestLog nextLog;
+    EXPECT_EQ(0u, runWith(executer, itemProgram(), L"", L"INSTALL", L"exit=0"));
+    EXPECT_FALSE(nextLog.contains(L"Launching process failed!"));
+    EXPECT_TRUE(nextLog.contains(L"Successfully exited with code: 0"));
+    EXPECT_EQ(2u, record.commandLines().size());
+}
+
 // A folder cannot be started (Windows: access denied, 5); whatever the error, the result must not
 // read as "cancelled" (5), success or "nothing installed".
 TEST(Dispatch, AFailedStartNeverReadsAsSuccessOrCancel)
